The full-size picture sent for display is not always one a browser can show. A HEIF or TIFF photo carrying a web extension such as .jpg goes out as its own bytes, which browsers do not display. A TIFF with grey or 16-bit samples reaches the WebP encoder in a layout it does not take, and so does a picture with a side longer than WebP can hold. Such photos should arrive as viewable WebP, upright, with transparency kept and oversized ones scaled down to fit. Files that already display correctly must come back exactly as today.

`image_raw` decides what to do with a file from its extension alone. It lowers the extension and compares it with "heic", "heif", "tif" and "tiff" and with the camera raw list. A match is opened and encoded as WebP, while a file with one of the six web extensions is read and returned untouched. The comment in the function gives the reason for converting: browsers show neither camera raw nor HEIF and TIFF pictures. That reason concerns the content, but the check only looks at the name.

The two disagree when a photo has been renamed or exported under the wrong extension, which happens easily with phone pictures. Take a file called holiday.jpg that really holds HEIF data. Today `ext` is "jpg", `converted` is false, the raw list has no match, and the loop over web extensions returns `read_bytes(path)`. The browser receives HEIF bytes. The server routes take the content type from the signature of the returned bytes, so the type sent follows the content and does not claim JPEG, but the picture still does not display.

The converting branch has a weakness of its own. It hands `*image` straight to `to_buff`, although `image_open` keeps the decoder's pixel layout. `scale_and_encode` already deals with this for thumbnails, and its comment says that the encoder takes 8-bit RGB or RGBA. A grey scan or a 16-bit TIFF therefore gets special care when it becomes a thumbnail and none when it is shown at full size. I still have to check whether the encoder refuses such a layout with an error, but by that comment it is not supported input.

The third gap is size. A WebP side is limited to 16383 pixels, and nothing in the converting branch looks at the width or height. A stitched TIFF panorama of 20000 by 5000 pixels is 100 million pixels, which is below the default decoding limit of 200 million, so it probably decodes and then fails to encode. All three gaps break the same promise, that the display picture can be displayed, so I treat them as one piece of work on the display path.

I split the work into a decision by name, a check of the content and a conversion. `display_by_name` keeps the present rules: an extension shorter than two characters is refused, the four converted extensions and the raw list lead to conversion, the six web extensions lead to the file's own bytes, and anything else is refused. Conversion is still tested before the web extensions, so the precedence does not change. The name also still decides what is accepted at all, because opening the door to any extension with recognisable content would change which files get the unsupported-format error.

For a web extension I read the whole file, as today, and then ask `guess_format` about the bytes. Only HEIF and TIFF content is converted, the same two kinds that the extension list already names. I could use an allow list of browser formats and convert everything else, but content with no known signature must keep coming back as it is. Naming the two formats that need work leaves all other content untouched, including AVIF, which browsers show and our decoders do not read.

Conversion of a mislabelled file can fail, for instance when the HEIF or TIFF data is damaged or declares more pixels than the decoder allows. Today the caller gets the file's bytes in that case, so I keep that result instead of turning it into an error. The bytes are already in memory, and somebody downloading the file can still open it elsewhere. A file that is named .heic or .tif is different: its failure is reported today with the "open" context, and that stays.

For opening the mislabelled file I use `image_open(path)` and not `image_open_buff`. The latter takes its vector by value, so I would have to copy the bytes or lose the fallback. `image_open` identifies everything except camera raw extensions by content signature, and a web extension is not a raw one, so the wrong name does not mislead it. The cost is a second read of the file, but only for mislabelled photos. It also applies the EXIF orientation, so the result is upright.

The layout step should not simply repeat what the thumbnail code does. `to_rgb8` drops alpha, which matches the RGB that the scaler gives for most layouts, but at full size it would turn a transparent 16-bit TIFF opaque. In `fit_for_webp` I therefore look at the channel count: layouts with two or four channels go through `to_rgba8`, the others through `to_rgb8`. Thumbnails keep their present conversion, because changing their transparency is a different matter and cached entries would not follow it anyway. The two paths share only the question of whether a layout is `encodable`.

With values, a grey 16-bit TIFF of 100 by 80 pixels arrives from the decoder as `L16`. Today that `L16` image goes to `to_buff` as it is. With the new code it becomes `Rgb8` at 100 by 80 and is then encoded at the same quality of 90. An `Rgba16` picture becomes `Rgba8`. A camera raw file decodes to `Rgb8` already, so for ordinary raw photos neither the layout step nor the size step does anything, and the encoder gets the same pixels as before.

The order of the two steps matters. `resize_image_opts` gives RGBA only for an 8-bit RGBA source and RGB for the others, so scaling an `Rgba16` panorama first would lose its alpha. Converting first avoids that. For the 20000 by 5000 example, mode `Fit` with a box of 16383 gives a width of 16383 and a height of about 4096. I choose filter 2 because it means Lanczos-3 when shrinking, which suits a picture viewed at full size and reduced only slightly.

The comparison with `WEBP_MAX_SIDE` is inclusive: a side of exactly 16383 passes untouched, and 16384 is the first value that is scaled. The resize must run only above that limit, because `Fit` is not held back by the `no_enlarge` argument and could enlarge an ordinary photo. A scaling failure, such as a target that cannot be allocated, carries its own context text so that it is not mistaken for a failure to open the file.

Callers notice three things. A mislabelled HEIF or TIFF photo now comes back as WebP, grey and deep TIFF pictures are encoded from 8-bit samples, and a picture beyond the WebP limit arrives smaller than its source. The signature and the unsupported-format text stay the same, and so does the bare `to_buff` error. The server code needs no change, since it reads the media type from the bytes it receives and will find WebP there.

Tests should pin down a TIFF written under a .jpg name, which must come back with a WebP signature, and a real JPEG under the same name, which must come back byte for byte. Arbitrary bytes under each web extension must also return unchanged, as must a truncated TIFF called .png, which covers the fallback. An `L16` and an `Rgba16` TIFF should decode again at their original size, the second with its alpha. A long, low TIFF of 16384 by 8 pixels is a cheap check of the limit.

@@ -1,5 +1,6 @@
 #include "utils/thumb.h"
 
+#include "image_ops/decode.h"
 #include "image_ops/fmt/to_buff.h"
 #include "image_ops/image.h"
 #include "image_ops/open.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -33,6 +35,11 @@
 constexpr std::uint8_t WEBP = static_cast<std::uint8_t>(image_ops::fmt::EncodeFormat::WebP);
 constexpr std::uint8_t PNG = static_cast<std::uint8_t>(image_ops::fmt::EncodeFormat::Png);
 constexpr std::uint8_t QUALITY = 90;
+// The longest side a WebP picture can have.
+constexpr std::uint32_t WEBP_MAX_SIDE = 16383;
+// Browsers show neither camera raw nor HEIF and TIFF pictures: those are sent converted.
+constexpr std::array<std::string_view, 4> CONVERTED_EXTENSIONS{"heic", "heif", "tif", "tiff"};
+constexpr std::array<std::string_view, 6> WEB_EXTENSIONS{"gif", "jpg", "png", "avif", "jpeg", "webp"};
 constexpr const char* UNSUPPORTED = "不支持的图片格式";
 // A few MB of paths and hashes; in a larger library photos scrolled back to are hashed again.
 constexpr std::size_t REMEMBERED_HASHES = 16384;
@@ -104,12 +111,17 @@
     return ok();
 }
 
+// Whether the WebP encoder takes pictures of this layout as they are.
+bool encodable(image_ops::PixelLayout layout) {
+    return layout == image_ops::PixelLayout::Rgb8 || layout == image_ops::PixelLayout::Rgba8;
+}
+
 Result<std::vector<std::uint8_t>> scale_and_encode(const image_ops::Image& image, std::uint32_t size) {
     auto scaled = image_ops::resize_image_opts(image, size, size, image_ops::ResizeMode::Fit, 1, true);
     if (!scaled) return std::move(scaled).error().context("scale the thumbnail");
     // A picture already at its size keeps the decoder's layout (grey, 16-bit); the encoder
     // takes 8-bit RGB or RGBA, as the scaler gives.
-    if (scaled->layout != image_ops::PixelLayout::Rgb8 && scaled->layout != image_ops::PixelLayout::Rgba8) {
+    if (!encodable(scaled->layout)) {
         *scaled = image_ops::to_rgb8(*scaled);
     }
     auto bytes = image_ops::fmt::to_buff(WEBP, *scaled, QUALITY);
@@ -131,6 +143,64 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// How a file is sent for display at full size, going by its name.
+enum class Display : std::uint8_t {
+    OwnBytes,   // a web format, unless the content turns out to be something else
+    Converted,  // camera raw, HEIF or TIFF
+    Refused,    // anything else
+};
+
+Display display_by_name(const fs::path& path) {
+    const auto extension = path.extension().native();
+    if (extension.size() < 2) return Display::Refused;
+    const auto ext = lower(extension.substr(1));
+    const auto listed_in = [&ext](const auto& extensions) {
+        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    };
+    if (listed_in(CONVERTED_EXTENSIONS)) return Display::Converted;
+    const auto raw = image_raw::supported_formats();
+    if (std::find(raw.begin(), raw.end(), upper(ext)) != raw.end()) return Display::Converted;
+    return listed_in(WEB_EXTENSIONS) ? Display::OwnBytes : Display::Refused;
+}
+
+// Whether the content is HEIF or TIFF, whatever the file is called. Content without a known
+// signature is left alone.
+bool needs_conversion(const std::vector<std::uint8_t>& bytes) {
+    const auto format = image_ops::guess_format(bytes);
+    return format == image_ops::ImageFormat::Heif || format == image_ops::ImageFormat::Tiff;
+}
+
+// The picture as the WebP encoder takes it: 8-bit RGB or RGBA, no side over WEBP_MAX_SIDE.
+Result<image_ops::Image> fit_for_webp(image_ops::Image image) {
+    // The layout comes first: the scaler keeps transparency only of 8-bit RGBA.
+    if (!encodable(image.layout)) {
+        const auto channels = image_ops::channel_count(image.layout);
+        const bool has_alpha = channels == 2 || channels == 4;
+        image = has_alpha ? image_ops::to_rgba8(image) : image_ops::to_rgb8(image);
+    }
+    // Mode Fit would enlarge a smaller picture, so only one over the limit is scaled.
+    if (image.width <= WEBP_MAX_SIDE && image.height <= WEBP_MAX_SIDE) return std::move(image);
+    auto scaled = image_ops::resize_image_opts(image, WEBP_MAX_SIDE, WEBP_MAX_SIDE,
+                                               image_ops::ResizeMode::Fit, 2, true);
+    if (!scaled) return std::move(scaled).error().context("scale the picture for display");
+    return scaled;
+}
+
+// The upright picture of a file as full-size WebP bytes.
+Result<std::vector<std::uint8_t>> convert_for_display(const fs::path& path) {
+    auto image = image_ops::image_open(path);
+    if (!image) return std::move(image).error().context(fmt::format("open {}", path.string()));
+    auto fitted = fit_for_webp(std::move(*image));
+    if (!fitted) return std::move(fitted).error();
+    return image_ops::fmt::to_buff(WEBP, *fitted, QUALITY);
 }
 
 }  // namespace
@@ -259,24 +329,18 @@
 }
 
 Result<std::vector<std::uint8_t>> image_raw(const fs::path& path) {
-    const auto extension = path.extension().native();
-    if (extension.size() < 2) return Error(UNSUPPORTED);
-    const auto ext = lower(extension.substr(1));
-    std::string upper = ext;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto raw = image_raw::supported_formats();
-    // Browsers show neither camera raw nor HEIF and TIFF pictures: those are sent converted.
-    const bool converted = ext == "heic" || ext == "heif" || ext == "tif" || ext == "tiff";
-    if (converted || std::find(raw.begin(), raw.end(), upper) != raw.end()) {
-        auto image = image_ops::image_open(path);
-        if (!image) return std::move(image).error().context(fmt::format("open {}", path.string()));
-        return image_ops::fmt::to_buff(WEBP, *image, QUALITY);
-    }
-    for (const char* web : {"gif", "jpg", "png", "avif", "jpeg", "webp"}) {
-        if (ext == web) return read_bytes(path);
-    }
-    return Error(UNSUPPORTED);
+    switch (display_by_name(path)) {
+        case Display::Refused: return Error(UNSUPPORTED);
+        case Display::Converted: return convert_for_display(path);
+        case Display::OwnBytes: break;
+    }
+    auto bytes = read_bytes(path);
+    if (!bytes || !needs_conversion(*bytes)) return bytes;
+    // A HEIF or TIFF photo under a web name. One that cannot be converted is still sent as it
+    // is, so that it can at least be downloaded.
+    auto converted = convert_for_display(path);
+    if (converted) return converted;
+    return bytes;
 }
 
 Result<std::vector<std::uint8_t>> empty(std::optional<std::uint32_t> size) {
